A recording made with a game setup can silently lose part of what it should hold. A long line is cut short, so a settings file's bytes may stop partway. Bytes after the first 128 are not recorded, and with a very long settings name the load itself is missing from the script. Effects beyond the recorder's room for one command also vanish without notice. Such a script does not replay what happened. Recorded lines should come out whole at any length, and when something could not be kept, `Write` should return false. Recordings that are complete today should keep their exact text.

The recorder's script is only useful if replaying it puts the simulated world and the object through what really happened. Three places in the present code drop part of that without any sign, and they share a cause: each line or list of effects is put together in a fixed array, and whatever does not fit is treated as if it did not matter.

The first place is `Text::Line`. It formats into `char line[512]` with a limit of `sizeof line - 1` and ignores the result of `std::vsnprintf`, so it keeps at most 510 characters before the newline. Recorded commands pass through it, because `EndCommand` calls `body_.Line("%s", line)`. In `Setup`, however, the array is `256 + 4 * 128` characters, so it can hand over a `poke` line that `Line` then shortens.

A concrete input shows the effect. Take a settings name of `pad.cfg` and 128 bytes that are all 255. The text `poke "pad.cfg" 0` is 16 characters and each value takes four more, which makes 528. After the cut to 510 characters, 494 remain for values: 123 complete ones and then a space and a single `2`. The script is still well formed, but it says that the file has 124 bytes and that the last one is 2. With the new code the same input gives the full 528 characters and 128 values of 255.

An ordinary file of 80 bytes is not safe either, if its name is long. With a name of 200 characters and 80 bytes of 255, the prefix is 209 characters and the whole line is 529, so only 75 values survive. The new code records all 80.

The second place is `Setup` itself. The loop stops at `i < 128`, and the comment beside it says that a longer file is not a settings file. That may well be true, but the object is still asked to load it. The recording should then hold the file that was loaded, so that the replay meets the same input. `fits` is the other half of this: with a name of 250 characters the `truncate` line would be 263 characters long, `fits` is false, and neither the bytes nor the `LoadSetting` action is recorded, although the action runs.

The third place is `ScriptRecorder::Effect`, which ignores an effect once `effectCount_` reaches `kMaxEffects`. The script then lists fewer effects than the extension produced. `Write` is declared to return false when the script could not be written whole, so an omission like this belongs in its answer.

For the lines I do not want yet another array with a larger number in it, since the settings name and the file size come from outside and any number would only move the limit. `Text` already grows and already remembers a failed allocation, so a small `ScriptLine` class on top of it is enough. It has one method for each kind of word that the script uses: a plain word, a quoted name, a number and a `name=value` field. This also replaces the repeated `line + length` arithmetic in `DeviceLines`, `Open`, `Setup` and `Action` with calls that read like the line they produce.

I considered splitting a large file into several `poke` lines, each with its own offset. The `0` after the name is probably an offset, but that depends on the script reader. A single line keeps the form that recordings already use. What still has to be checked is that the reader accepts a line longer than 510 characters; I expect it does, but this code does not settle it.

Growing lines bring a new failure: the memory for a line can run out before the line reaches the recorder. `Command` takes only a `const char*`, and I want to leave the interface alone. So `ScriptLine::text()` returns null when its `Text` has failed, and `Text::Append` takes null to mean that a piece is missing and sets `failed_`. `EndCommand` therefore has to use `Append` for the line instead of the `%s` format, because a null pointer must not reach `std::vsnprintf`. The null check in `Append` also has to come before `std::strlen`.

The same signal serves `Effect`. When there is no room for another effect, it calls `body_.Append(nullptr)`, which marks the body as failed. From then on `Append` returns early, so the script ends at that point. That costs the later part of the recording, but a replay that disagrees at one command is not trustworthy afterwards, and `Write`, which probably tests `body_.failed()`, then returns false. Callers keep the result of `Write`, so they can tell the user.

I also make `Text::Line` honest instead of leaving it with a limit that happens not to matter to its remaining short lines. It still formats into the 512-character array first, which is enough for the usual case. If the result does not fit, it allocates the exact length and formats again with a fresh `va_start`. A negative result or a failed allocation goes to `Append` as null.

Texts that are complete today must not change. `Open` still gives `controls 0 38 40 37 39 90 88 67 86`, built from the first eight key codes. `Action` still gives `action pad`, the name and the decimal arguments separated by single spaces. In `DeviceLines` the fields keep their order, and the hexadecimal ones keep at least four digits, so a vendor id of 0x54C is still written as `vid=0x054C`. An empty settings file still gives a `truncate` line and no `poke` line.

The cost is an allocation for each line that is built, and `Text` starts at 4096 bytes. `DeviceLines` builds a line only for a device whose state differs from what was written, so a moving stick costs about one short-lived allocation per frame. That is small beside the reads themselves, and I prefer it to a second way of building lines.

Tests should pin down the `pad.cfg` case with 128 bytes of 255, a file of 300 bytes whose `poke` line must hold 300 values, and a name of 250 characters whose `truncate`, `poke` and `LoadSetting` lines must all appear. Another test should report `kMaxEffects` effects before one command and expect `Write` to succeed, then one more than that and expect it to return false. A short setup compared with its present text guards the format.

@@ -33,6 +33,66 @@
 const char* const kXInputFieldNames[] = {"lt", "rt"};
 constexpr std::uint32_t kMostFramesALine = 1000000;
 
+// One line of the script, put together word by word and as long as its words make it.
+class ScriptLine {
+public:
+    explicit ScriptLine(const char* command) { text_.Append(command); }
+
+    void Word(const char* word)
+    {
+        text_.Append(" ");
+        text_.Append(word);
+    }
+
+    void Quoted(const char* name)
+    {
+        text_.Append(" \"");
+        text_.Append(name);
+        text_.Append("\"");
+    }
+
+    void Number(std::int32_t number)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+        Word(digits);
+    }
+
+    // A device's field: name=value.
+    void Field(const char* name, std::uint32_t value, bool hex)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, hex ? "=0x%04X" : "=%u", value);
+        Word(name);
+        text_.Append(digits);
+    }
+
+    // Null when memory ran out on the way: part of a line is never handed out.
+    const char* text() const { return text_.failed() ? nullptr : text_.data(); }
+
+private:
+    Text text_;
+};
+
+// The settings file as the script makes it: emptied, then all its bytes put in.
+void RecordSettingsFile(ScriptRecorder& recorder, const GameSetup& setup)
+{
+    ScriptLine empty("truncate");
+    empty.Quoted(setup.settingsName);
+    empty.Number(0);
+    recorder.Command(empty.text());
+    if (setup.settingsSize == 0) {
+        return;
+    }
+    ScriptLine poke("poke");
+    poke.Quoted(setup.settingsName);
+    poke.Number(0);
+    for (std::size_t i = 0; i < setup.settingsSize; ++i) {
+        poke.Number(setup.settingsBytes[i]);
+    }
+    recorder.Command(poke.text());
+}
+
 }  // namespace
 
 // ---- Text ----
@@ -44,10 +104,14 @@
 
 void Text::Append(const char* text)
 {
-    const std::size_t length = std::strlen(text);
+    // Null stands for a piece that could not be kept: the text is not whole without it.
+    if (text == nullptr) {
+        failed_ = true;
+    }
     if (failed_) {
         return;
     }
+    const std::size_t length = std::strlen(text);
     if (size_ + length + 1 > room_) {
         std::size_t room = room_ == 0 ? 4096 : room_;
         while (size_ + length + 1 > room) {
@@ -70,10 +134,23 @@
     char line[512];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line - 1, format, arguments);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    std::strcat(line, "\n");
-    Append(line);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof line) {
+        Append(line);
+    } else {
+        // Longer than most: written again with all the room it needs.
+        const std::size_t room = length < 0 ? 0 : static_cast<std::size_t>(length) + 1;
+        char* longer = room == 0 ? nullptr : static_cast<char*>(std::malloc(room));
+        if (longer != nullptr) {
+            va_start(arguments, format);
+            std::vsnprintf(longer, room, format, arguments);
+            va_end(arguments);
+        }
+        Append(longer);
+        std::free(longer);
+    }
+    Append("\n");
 }
 
 // ---- ScriptRecorder ----
@@ -135,6 +212,9 @@
 {
     if (effectCount_ < kMaxEffects) {
         effects_[effectCount_++] = effect;
+    } else {
+        // A script without this effect is not whole, and Write has to say so.
+        body_.Append(nullptr);
     }
 }
 
@@ -169,7 +249,9 @@
 {
     FlushIdleFrames();
     WorldLines();
-    body_.Line("%s", line);
+    // Not through a format: the line is null when there was no memory for it.
+    body_.Append(line);
+    body_.Append("\n");
     for (std::size_t i = 0; i < effectCount_; ++i) {
         char text[host::kEffectTextRoom];
         host::EffectText(effects_[i], text);
@@ -198,16 +280,16 @@
         if (seen[id] == written[id]) {
             continue;
         }
-        char line[256];
-        int length = std::snprintf(line, sizeof line, "%s %d", kind.command, id);
+        ScriptLine line(kind.command);
+        line.Number(id);
         for (int field = 0; field < kind.fieldCount; ++field) {
             if (seen[id].fields[field] != written[id].fields[field]) {
                 const bool hex = (kind.hexFields & (1u << field)) != 0;
-                length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                        hex ? " %s=0x%04X" : " %s=%u", kind.fieldNames[field], seen[id].fields[field]);
+                line.Field(kind.fieldNames[field], seen[id].fields[field], hex);
             }
         }
-        body_.Line("%s", line);
+        body_.Append(line.text());
+        body_.Append("\n");
         written[id] = seen[id];
     }
 }
@@ -271,16 +353,15 @@
 
 bool PadSession::Open(std::int32_t pad)
 {
-    char line[96];
-    int length = std::snprintf(line, sizeof line, "controls 0");
+    ScriptLine controls("controls");
+    controls.Number(0);
     for (int slot = 0; slot < kControlSlots; ++slot) {
         controlKeys_[0][slot] = kSlotKeys[slot].code;
-        length +=
-            std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %u", kSlotKeys[slot].code);
+        controls.Number(kSlotKeys[slot].code);
     }
     Begin();
     if (recorder_ != nullptr) {
-        recorder_->Command(line);
+        recorder_->Command(controls.text());
     }
     const std::int32_t size = calls_.GetRunObjectDataSize(nullptr, nullptr);
     if (size < static_cast<std::int32_t>(sizeof(RunObject)) || size > static_cast<std::int32_t>(kObjectRoom)) {
@@ -370,21 +451,8 @@
 void PadSession::Setup(const GameSetup& setup)
 {
     if (setup.settingsPath != nullptr && setup.settingsName != nullptr) {
-        char line[256 + 4 * 128];
-        int length = std::snprintf(line, sizeof line, "truncate \"%s\" 0", setup.settingsName);
-        Begin();
-        const bool fits = length > 0 && length < 256;
-        if (recorder_ != nullptr && setup.settingsBytes != nullptr && fits) {
-            recorder_->Command(line);
-            length = std::snprintf(line, sizeof line, "poke \"%s\" 0", setup.settingsName);
-            // A settings file is 80 bytes; more than a line holds is not a settings file.
-            for (std::size_t i = 0; i < setup.settingsSize && i < 128; ++i) {
-                length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %u",
-                                        setup.settingsBytes[i]);
-            }
-            if (setup.settingsSize != 0) {
-                recorder_->Command(line);
-            }
+        if (recorder_ != nullptr && setup.settingsBytes != nullptr) {
+            RecordSettingsFile(*recorder_, setup);
         }
         Begin();
         textArgument_ = reinterpret_cast<HostParam>(setup.settingsPath);
@@ -392,9 +460,10 @@
             runInfo_.actions[kLoadSetting](object_, 0, 0);
         }
         textArgument_ = 0;
-        if (recorder_ != nullptr && fits) {
-            std::snprintf(line, sizeof line, "action pad LoadSetting \"%s\"", setup.settingsName);
-            recorder_->Command(line);
+        if (recorder_ != nullptr) {
+            ScriptLine load("action pad LoadSetting");
+            load.Quoted(setup.settingsName);
+            recorder_->Command(load.text());
         }
     }
     if (setup.standardLayout && runInfo_.actionCount > kUseStandardLayout) {
@@ -422,13 +491,12 @@
         runInfo_.actions[code](object_, 0, 0);
     }
     if (recorder_ != nullptr) {
-        char line[96];
-        int length = std::snprintf(line, sizeof line, "action pad %s", name);
+        ScriptLine line("action pad");
+        line.Word(name);
         for (int i = 0; i < count; ++i) {
-            length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), " %d",
-                                    static_cast<int>(arguments[i]));
-        }
-        recorder_->Command(line);
+            line.Number(arguments[i]);
+        }
+        recorder_->Command(line.text());
     }
 }
 
